LoadScene accepts a path ending in ".json", but GetSceneByName compares its argument with scene names and nothing else. Code that loads a scene by path cannot find it with the same string. Let GetSceneByName accept such a path too, while lookups that succeed today keep their result.

GetSceneByName walks m_loaded and returns the first scene whose name() equals the argument, otherwise null. LoadScene is documented to take either a name or a path ending in ".json", so the two functions disagree about what identifies a scene. A scene read from "maps/Cave.json" is probably named just "Cave". In that case, GetSceneByName("maps/Cave.json") returns null while the scene is loaded. Asking for "Cave" is no full substitute, because names need not be unique: if "scenes/Cave.json" was loaded earlier, "Cave" returns that scene instead.

Scene already keeps the content path it was read from, so I can compare that path directly. Reducing the argument to its file name and searching by name would be shorter, but it would bring back the ambiguity between two folders. I keep the name loop first and search by path only after it finds nothing. A scene made in code whose name happens to end in ".json" is therefore still found by name, and callers that pass bare names, such as the popup tests, get the results they get today.

The path search needs a guard, because path() is empty for scenes made in code and an empty argument would otherwise match one of them. ScenePathFor already contains the right test: more than 5 characters, ending in ".json". I move that condition into a small file-local function, IsScenePath, so that the lookup and ScenePathFor agree on what counts as a path. The strings ScenePathFor returns do not change: "Cave" still gives "scenes/Cave.json", and "maps/Cave.json" still comes back as it is.

With the new lines, GetSceneByName("maps/Cave.json") returns the scene read from that file, and "scenes/Cave.json" finds a scene that was loaded as "Cave". The comparison is exact, so a different spelling of the same path still gives null. A test should load two files with the same base name from different folders and check that each path returns its own scene, and that the bare name returns the earlier one. It should also check that an empty string gives null while a scene made in code is loaded, and that a path gives null once its scene is unloaded.

@@ -113,11 +113,15 @@
     return work;
 }
 
-// "Cave" becomes "scenes/Cave.json", while "maps/Cave.json" is returned unchanged. The size test
-// requires at least one character before the suffix.
+// Tells a path inside the content folder from a bare scene name. The size test requires at least
+// one character before the suffix.
+static bool IsScenePath(const std::string& nameOrPath) {
+    return nameOrPath.size() > 5 && nameOrPath.compare(nameOrPath.size() - 5, 5, ".json") == 0;
+}
+
+// "Cave" becomes "scenes/Cave.json", while "maps/Cave.json" is returned unchanged.
 std::string SceneManager::ScenePathFor(const std::string& nameOrPath) {
-    if (nameOrPath.size() > 5 && nameOrPath.compare(nameOrPath.size() - 5, 5, ".json") == 0)
-        return nameOrPath;
+    if (IsScenePath(nameOrPath)) return nameOrPath;
     return "scenes/" + nameOrPath + ".json";
 }
 
@@ -269,10 +273,15 @@
     return (index >= 0 && index < sceneCount()) ? m_loaded[static_cast<size_t>(index)] : nullptr;
 }
 
-// Names need not be unique; the earliest loaded match wins.
+// Names need not be unique; the earliest loaded match wins. A path ending in ".json", as LoadScene
+// takes it, finds the scene read from that file, unless a scene has that very name.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
     for (Scene* scene : m_loaded)
         if (scene->name() == name) return scene;
+    // Scenes made in code have an empty path, which an empty name must not match.
+    if (!IsScenePath(name)) return nullptr;
+    for (Scene* scene : m_loaded)
+        if (scene->path() == name) return scene;
     return nullptr;
 }
 
